Observers of a download run cannot safely change who follows the run while they are being told something. If one removes itself or another observer from inside a callback such as OnRunEnded, or adds a new one, the rest may be skipped, told twice, or reached after they have left. A follower interested in a single run should be able to leave as soon as it hears the end. Please make adding and removing observers safe during any notification: a removed observer hears nothing more, a newly added one starts with the next notification, and the others are each told once, in order.

The five notifications that reach observers, OnRunStarted, OnLogText, OnRunEvent, OnMessageBox and OnRunEnded, are all delivered by the same kind of loop, a range-based for directly over m_runObservers. That is correct only as long as no callback touches the vector. RemoveRunObserver erases from that same vector and AddRunObserver pushes onto it, and both are public, so an observer that holds the run can call either of them from inside a callback. Nothing in these lines prevents that or warns against it.

The need is a natural one. The end of a run is when a follower of one run wants to leave, and the start of a run is when a follower may want to bring in a helper that listens to the log. Today such an observer has to remember its wish and carry it out later, from some other message. An observer may also want to destroy another one that it owns, and then the removal has to take effect at once, because the next call through the old pointer would reach a dead object.

Take three observers A, B and C, registered in that order, where A removes itself in OnRunEnded. The loop fixes its end at three elements and stands on the first. The erase moves B and C down one place, so the loop steps to the second place, which now holds C, and B never hears that the run ended. The loop then reads the third place, which is past the new end of the vector. Formally this is undefined behaviour. In a typical implementation the old pointer is still there, so C is told twice.

Two variations are worse. If A removes C instead, the vector shrinks to A and B, but the loop still goes on to the third place and probably finds the old pointer to C, which may already have been destroyed. If A is the only observer and adds D in OnRunStarted, the push_back may reallocate the storage, and the loop then continues with iterators into freed memory. Whether this shows depends on the vector's spare capacity, which makes such a fault hard to find.

I want rules that are easy to state: each notification goes to those who were registered when it began, in the order in which they were added, except that whoever is removed before their turn is left out. Whoever is added meanwhile starts with the next notification. To get this, each notification walks its own copy of the list, and RemoveRunObserver also clears the observer's place in every copy that is still being walked. I put this in a small file-local class, NewsRound, and the five loops become calls to its TellEach.

With that, the first example goes as it should. The copy holds A, B and C; A's removal erases it from m_runObservers and sets the first place of the copy to null; the walk goes on to B and then C, each told once. If A removes C, the third place is null when the walk gets there, and C is passed over. If A adds D, only m_runObservers grows, the copy stays at one element, and D hears whatever comes next.

An index-based loop over m_runObservers would be shorter, but it does not give these rules. It survives a reallocation, yet a removal at or before the current place still moves the next observer into a place already visited, so B would be skipped just as now. It would also tell an observer added during the callback about the current notification, unless the size were fixed beforehand, and a fixed size would overrun after a removal.

A closer alternative is to walk a copy and look each observer up in m_runObservers before calling it. That handles plain removal, but it compares addresses at the time of the lookup. If an observer is removed and added again during a callback, or if a new observer happens to be allocated at the address of a destroyed one, the lookup finds it and delivers a notification that it should not get. Clearing the place in the copy at the moment of removal has no such case, because a later AddRunObserver does not touch the copy.

Notifications can also nest. AppendLogLine is public and its line is told to the observers, so an observer that writes a log line from OnRunEvent starts an OnLogText notification inside the first one. If B removes itself during the inner one, the outer one must not call it either. For that reason the rounds under way are chained through m_outer, and Strike goes through the whole chain. The constructor links a round in and the destructor takes it out again, so the chain is restored even if a callback throws.

The head of the chain is one static pointer for the file, because a member of CDownloadRun would mean changing its declaration for a purely internal matter. Several runs may exist in one process, so each round remembers the address of the list it copied, and Strike skips rounds over other lists. Removing an observer from one run therefore leaves its place in another run's notification alone. There is no lock, since the run lives on the user-interface thread and its notifications are made there.

For observers that never change the list, the calls come in the same order with the same arguments. An observer registered twice is still told twice, and one removal still takes out both registrations, in the copies as well. In OnRunEnded the port number and the account are still read when each observer is called, and m_run.underWay is still set before the first of them is told. The cost is one small vector copy per notification, which is negligible beside a serial line.

Tests should pin down the rules with three recording observers: the first removes itself in OnRunEnded and the other two hear the end exactly once; the first removes the third, which then hears nothing; an observer added in OnRunStarted misses that start but gets the next notification. Two more are worth having: a removal inside a nested log line, which must also hold for the outer event, and an observer removed and added again within one callback before its turn, which must wait for the next notification.

@@ -2,12 +2,63 @@
 // its log, and ends in one of the ways RunEnd names.
 #include <algorithm>
 
+#include <vector>
+
 #include "download/download_run.h"
 
+namespace {
+
+// One piece of news on its way to the observers of a run. What an observer does when it is told
+// may change who follows the run, so the news goes round a copy of the list: an observer
+// removed meanwhile is struck from the copy, and one added meanwhile hears the next news first.
+//
+// An observer may also cause more news while it is told some (a log line written from
+// OnRunEvent), so the rounds under way form a chain, the innermost first. All of this happens
+// on the user-interface thread.
+class NewsRound {
+ public:
+  explicit NewsRound(const std::vector<RunObserver*>& observers)
+      : m_list(&observers), m_toTell(observers), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~NewsRound() { s_innermost = m_outer; }
+  NewsRound(const NewsRound&) = delete;
+  NewsRound& operator=(const NewsRound&) = delete;
+
+  // Hands `call` each observer in the order they were added, without those struck by then.
+  template <class Call>
+  void TellEach(Call call) {
+    // Strike empties places of the copy during this loop, but never moves or removes one.
+    for (RunObserver* observer : m_toTell) {
+      if (observer) call(*observer);
+    }
+  }
+
+  // `observer` has left the list `observers`: no round under way over that list, however deep
+  // in the chain, tells it anything more.
+  static void Strike(const std::vector<RunObserver*>& observers, RunObserver* observer) {
+    for (NewsRound* round = s_innermost; round; round = round->m_outer) {
+      if (round->m_list != &observers) continue;
+      std::replace(round->m_toTell.begin(), round->m_toTell.end(), observer, static_cast<RunObserver*>(nullptr));
+    }
+  }
+
+ private:
+  static inline NewsRound* s_innermost = nullptr;
+
+  const std::vector<RunObserver*>* m_list;  // which run's list was copied; only compared
+  std::vector<RunObserver*> m_toTell;       // null where an observer was struck
+  NewsRound* m_outer;                       // the round this one began in; null for none
+};
+
+}  // namespace
+
+// An observer may add and remove observers, itself too, while it is being told something.
 void CDownloadRun::AddRunObserver(RunObserver* observer) { m_runObservers.push_back(observer); }
 
 void CDownloadRun::RemoveRunObserver(RunObserver* observer) {
   m_runObservers.erase(std::remove(m_runObservers.begin(), m_runObservers.end(), observer), m_runObservers.end());
+  NewsRound::Strike(m_runObservers, observer);
 }
 
 void CDownloadRun::RefuseStart(const RunChoices& choices) {
@@ -29,11 +80,11 @@
     start.fontAddress = m_choices.fontAddress;
   }
   m_run.underWay = true;
-  for (RunObserver* observer : m_runObservers) observer->OnRunStarted(start);
+  NewsRound(m_runObservers).TellEach([&](RunObserver& observer) { observer.OnRunStarted(start); });
 }
 
 void CDownloadRun::NotifyLogText(const CString& text, COLORREF color, bool newLine) {
-  for (RunObserver* observer : m_runObservers) observer->OnLogText(text, color, newLine);
+  NewsRound(m_runObservers).TellEach([&](RunObserver& observer) { observer.OnLogText(text, color, newLine); });
 }
 
 void CDownloadRun::ShowBox(const CString& text) {
@@ -52,7 +103,7 @@
 }
 
 void CDownloadRun::NotifyEvent(const RunEvent& event) {
-  for (RunObserver* observer : m_runObservers) observer->OnRunEvent(event);
+  NewsRound(m_runObservers).TellEach([&](RunObserver& observer) { observer.OnRunEvent(event); });
 }
 
 void CDownloadRun::NotifyRequest(const char* request) {
@@ -106,7 +157,7 @@
 }
 
 void CDownloadRun::NotifyMessageBox(const CString& text) {
-  for (RunObserver* observer : m_runObservers) observer->OnMessageBox(text);
+  NewsRound(m_runObservers).TellEach([&](RunObserver& observer) { observer.OnMessageBox(text); });
 }
 
 void CDownloadRun::NotifyRunEnded(RunEnd end) {
@@ -120,5 +171,8 @@
   }
   m_run.stalled = end == RunEnd::NoAnswer;
   m_run.underWay = m_run.stalled;
-  for (RunObserver* observer : m_runObservers) observer->OnRunEnded(end, m_choices.portNumber, m_run.account);
+  // The usual moment for an observer of a single run to leave.
+  NewsRound(m_runObservers).TellEach([&](RunObserver& observer) {
+    observer.OnRunEnded(end, m_choices.portNumber, m_run.account);
+  });
 }
